The mirroring and halving tests for CPU images ask for RGBA32 output only, so neither would notice RGB24 output with swapped channels, a wrong pixel stride or misplaced rows. Have both tests check RGB24 as well, so that callers can rely on that format.

XRCpuImage offers two output formats, RGBA32 and RGB24, and the mirroring test and the halving test ask for the first one. In the mirroring test, the request names Format::RGBA32 and the checks look at one texel, the one that must be black. In the halving test, each byte of got is compared with a computed mean, and the index multiplies the pixel number by 4. A fault that affects RGB24 alone therefore passes both tests.

I use the RGBA32 result as the reference, because these tests already check it against known values. In the mirroring test, I convert the same image with the same transformation into a texture of format RGB8, whose rows have 3 bytes per pixel and no padding, and I compare all 12 texels with the RGBA32 texture. Repeating only the check for the black corner would be weaker, since black stays black when red and blue are swapped. GetPixel should return alpha 1 for both textures: RGB8 reads as opaque, and the source image is probably opaque throughout.

In the halving test, I copy part, change only its outputFormat and convert again. Another way is to loop over the formats and make the channel count in the existing index variable, but that complicates a check that is already dense. Comparing with got is enough, because the loop before it has verified every byte of got for the current transformation. The size needs its own check: 5 x 3 pixels take 45 bytes in RGB24, while the same pixels take 60 in RGBA32.

For example, the second output pixel has its colour at bytes 4 to 6 of got and must have it at bytes 3 to 5 of the RGB24 buffer. If the converter kept a stride of 4 for RGB24, today's checks would still pass, whereas the new comparison fails at that pixel unless the bytes happen to match. Similarly, a texel with the bytes 10, 0, 0 that came out as 0, 0, 10 goes unnoticed now and fails the new texture comparison. The existing RGBA32 checks stay as they are, and the converter itself needs no change.

@@ -90,6 +90,12 @@
     const Color topLeft = tex.GetPixel(c.topLeftX, c.topLeftY);
     EXPECT_EQ(std::lround(topLeft.r * 255), 0);
     EXPECT_EQ(std::lround(topLeft.g * 255), 0);
+    // RGB24 has the layout of an RGB8 texture. Every texel is compared, as the black corner alone
+    // would hide swapped channels.
+    engine::Texture rgb(4, 3, engine::TextureFormat::RGB8);
+    image.Convert({{0, 0, 4, 3}, {4, 3}, XRCpuImage::Format::RGB24, c.transformation}, rgb.data(), rgb.byteSize());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb.GetPixel(x, y), tex.GetPixel(x, y)) << x << "," << y;
   }
 }
 
@@ -143,6 +149,16 @@
           const int row = t == XRCpuImage::Transformation::MirrorY ? 2 - oy : oy;
           ASSERT_EQ(got[(static_cast<std::size_t>(row) * 5 + ox) * 4 + c], mean) << ox << "," << oy << " channel " << c;
         }
+    // The same request as RGB24 gives the same colours, packed 3 bytes a pixel without the alpha.
+    // The RGBA bytes were checked just above, so they serve as the expected values.
+    XRCpuImage::ConversionParams rgbPart = part;
+    rgbPart.outputFormat = XRCpuImage::Format::RGB24;
+    ASSERT_EQ(noisy.GetConvertedDataSize(rgbPart), 5u * 3 * 3);
+    std::vector<std::uint8_t> rgb(5 * 3 * 3);
+    noisy.Convert(rgbPart, rgb.data(), rgb.size());
+    for (std::size_t pixel = 0; pixel < 5 * 3; ++pixel)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[pixel * 3 + c], got[pixel * 4 + c]) << "RGB24 pixel " << pixel << " channel " << c;
   }
 
   XRCpuImage big = Coordinates(1439, 1079);
